The comma restoration code is harder to follow than its job requires. The arithmetic that finds a pixel in the ink mask is spelled out again in several places, with casts each time. The mask keeps first and last inked rows per column, although only the presence of ink is asked for. The letter band takes a range of columns but is always given one. The main loop mixes finding a mark with judging its shape. Please simplify this so the measuring rules are easy to read and adjust. Results must stay exactly the same for callers.

The purpose of `restore_commas` is easy to state: for a "." glyph, find its mark in the ink, measure it against the letters around it, and write "," when the mark is shaped like a comma. The present code does this, but the loop body carries a column search, a row search, the unpacking of a blob into four local variables and a chain of shape tests. I want the loop to read as the steps of that job, without changing any outcome.

The first source of noise is `InkMask` itself. Its `width` and `height` are `size_t`, while the code that walks the mask works in `int`, because it subtracts and clamps at zero. So `letter_band`, `blob_at` and `restore_commas` each begin by casting both dimensions to `int`. The offset of a pixel is then written out by hand with more casts: as a row pointer in `letter_band`, twice in `blob_at`, and once more in the search for `seed_row`.

I store the dimensions as `int` and give the mask two small members, `index(x, y)` and `inked(x, y)`. `index` still multiplies in `size_t`, so I do not trade the casts for a possible `int` overflow on a large image. For a mask 100 columns wide, the pixel at x = 7, y = 3 has offset 3 * 100 + 7 = 307 under the present expressions, and `index(7, 3)` gives the same 307.

The per-column data is the second thing to simplify. `ink_mask` fills `top` and `bottom` with the first and last inked row of each column. The only question asked of them later is whether `bottom` is at least 0, which means that the column holds some ink. `top` serves nothing but its own initialisation. A single flag per column, `column_inked`, answers that question directly and needs no -1 sentinel.

The flag is set in the same visit that marks the pixel in `on`, so it is 1 exactly where `bottom` would have been 0 or more. Inside the visitor I index with `rgb.width`, because `y` and `x` are already `size_t` there and the plain product needs no casts. I considered dropping the per-column data and scanning a column whenever it is asked about. That would repeat work for each candidate column, and one flag costs little.

`letter_band` takes `from` and `to`, yet the loop passes `nearest` for both. The generality suggests that the profile leaves out the whole width of the mark, when in fact it leaves out one column. I make the parameter a single `column`, and I correct the two comments that speak of columns. Passing the mark's real extent would be a change of behaviour, because it would alter the profile, and it would also need the blob before the band, while the blob's starting row depends on the baseline of the band.

The bounds of the profile need care, because I restate them as inclusive limits. Suppose `span` comes to 240, the mask is 300 columns wide and the mark's column is 290. The present loop starts at 50 and runs while x is below the smaller of 300 and 531, so it ends at 299. The new limits are `first` = 50 and `last` = the smaller of 299 and 530, which is again 299. In both forms column 290 is skipped.

The profile adds the mask byte of each pixel today, and I count a pixel when `inked` is true. These agree because `ink_mask` writes only 0 and 1 into `on`. The peak, the share test on each row and the minimum band height then work on the same numbers, so the band that comes out is the same, and so is the early `std::nullopt` when no row has any ink.

The column search becomes `nearest_inked_column`, which returns an optional column instead of -1. With a function to return from, the `nearest < 0` condition in the outer loop and the `break` in the inner one both go away. The order of the search matters and I keep it: at each distance the left candidate comes first. If `place` is 20, `reach` is 3 and only columns 18 and 22 hold ink, distances 0 and 1 find nothing and distance 2 tries 18 first. The present lines set `nearest` to 18 and the new function returns 18. I state this tie rule in its comment, since it is easy to lose.

The shape tests move into `is_comma`, which takes the blob and the band. This is the part a maintainer is most likely to tune, and today it is spread over several `continue` statements that refer to `from`, `to`, `top`, `bottom`, `x_height` and a float called `x`, in a function where `x` is also a column. In `is_comma` the fields keep their names from `Blob` and `Band`, and the float is simply `x_height`.

The comparisons keep their strictness. A mark that rises exactly `kMaxRise * x_height` above the baseline is still accepted, and so is one exactly `kMaxWidth * x_height` wide. The two depth tests flip from rejecting below a limit to accepting at or above it, which is the same condition for these finite values. As an example, take a band from row 10 to row 29, so an x-height of 20, and a blob whose top is row 32. At present `top > band->baseline` is true and the loop continues. In `is_comma` the same test returns false, and the glyph stays a full stop.

I leave the search for `seed_row` in the loop. It is short once it uses `inked`, it is used once, and the comment above it explains why the whole blob is taken rather than the column. Its strict comparison means that of two equally near rows the upper one wins, and I do not touch that. It also always finds a row, because the column was chosen for having ink, so `blob_at` never receives -1. In `blob_at` only the dimensions and the offsets change, and the flood fill keeps its order and its clamping.

Nothing changes for callers. The engine passes the decoded line and the input image to `restore_commas` and takes back a line, and both the signature and the use of `replace_glyph` remain as they are. The types and helpers that I reshape sit in the unnamed namespace, so no other source file can depend on them, and the header needs no change.

Tests of `restore_commas` already exist, and they should pass without being touched, which is the main check on this work. If I were to pin anything further, it would be the places where a rewrite could slip: a mark close to the right edge of the image, where the profile limit is clamped, a place with ink at equal distances on both sides, and a mark lying wholly below the baseline. All three can be driven through the public function, so the helpers need no exposure for testing.

@@ -31,50 +31,51 @@
 constexpr int kMinBandHeight = 8;
 
 struct InkMask {
-  size_t width = 0, height = 0;
-  std::vector<uint8_t> on;       // row by row
-  std::vector<int> top, bottom;  // per column: first and last inked row, -1 when empty
+  int width = 0, height = 0;
+  std::vector<uint8_t> on;            // row by row
+  std::vector<uint8_t> column_inked;  // per column: 1 when any of its rows is inked
+
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  bool inked(int x, int y) const { return on[index(x, y)] != 0; }
 };
 
 std::optional<InkMask> ink_mask(const DecodedImage& rgb) {
   InkMask mask;
-  mask.width = rgb.width;
-  mask.height = rgb.height;
-  mask.on.assign(mask.width * mask.height, 0);
-  mask.top.assign(mask.width, -1);
-  mask.bottom.assign(mask.width, -1);
+  mask.width = static_cast<int>(rgb.width);
+  mask.height = static_cast<int>(rgb.height);
+  mask.on.assign(static_cast<size_t>(rgb.width) * rgb.height, 0);
+  mask.column_inked.assign(rgb.width, 0);
   const bool measured = for_each_letter_row(rgb, [&](size_t y, const std::vector<uint8_t>& row_ink) {
-    for (size_t x = 0; x < mask.width; ++x) {
+    for (size_t x = 0; x < rgb.width; ++x) {
       if (!row_ink[x]) continue;
-      mask.on[y * mask.width + x] = 1;
-      if (mask.top[x] < 0) mask.top[x] = static_cast<int>(y);
-      mask.bottom[x] = static_cast<int>(y);
+      mask.on[y * rgb.width + x] = 1;
+      mask.column_inked[x] = 1;
     }
   });
   if (!measured) return std::nullopt;
   return mask;
 }
 
-// The rows of the letters' main bodies around columns [from, to]: the
+// The rows of the letters' main bodies around a mark's column: the
 // x-height band, from its top row to the baseline.
 struct Band {
   int top = 0, baseline = 0;
 };
 
-std::optional<Band> letter_band(const InkMask& mask, int from, int to) {
-  // The profile leaves out the columns of the mark itself.
-  const int width = static_cast<int>(mask.width), height = static_cast<int>(mask.height);
-  std::vector<int> profile(mask.height, 0);
-  const int span = kProfileSpan * height;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = mask.on.data() + static_cast<size_t>(y) * mask.width;
-    for (int x = std::max(0, from - span); x < std::min(width, to + 1 + span); ++x)
-      if (x < from || x > to) profile[static_cast<size_t>(y)] += row[x];
-  }
+std::optional<Band> letter_band(const InkMask& mask, int column) {
+  // The profile leaves out the mark's own column.
+  std::vector<int> profile(static_cast<size_t>(mask.height), 0);
+  const int span = kProfileSpan * mask.height;
+  const int first = std::max(0, column - span), last = std::min(mask.width - 1, column + span);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = first; x <= last; ++x)
+      if (x != column && mask.inked(x, y)) ++profile[static_cast<size_t>(y)];
   const int peak = *std::max_element(profile.begin(), profile.end());
   if (peak == 0) return std::nullopt;
   Band band{-1, -1};
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < mask.height; ++y)
     if (static_cast<float>(profile[static_cast<size_t>(y)]) >= kBandShare * static_cast<float>(peak)) {
       if (band.top < 0) band.top = y;
       band.baseline = y;
@@ -90,10 +91,9 @@
 
 Blob blob_at(const InkMask& mask, int x, int y) {
   Blob blob{x, y, x, y};
-  const int width = static_cast<int>(mask.width), height = static_cast<int>(mask.height);
   std::vector<uint8_t> seen(mask.on.size(), 0);
   std::vector<std::pair<int, int>> pending{{x, y}};
-  seen[static_cast<size_t>(y) * mask.width + static_cast<size_t>(x)] = 1;
+  seen[mask.index(x, y)] = 1;
   while (!pending.empty()) {
     const auto [px, py] = pending.back();
     pending.pop_back();
@@ -101,15 +101,36 @@
     blob.right = std::max(blob.right, px);
     blob.top = std::min(blob.top, py);
     blob.bottom = std::max(blob.bottom, py);
-    for (int ny = std::max(0, py - 1); ny <= std::min(height - 1, py + 1); ++ny)
-      for (int nx = std::max(0, px - 1); nx <= std::min(width - 1, px + 1); ++nx) {
-        const size_t at = static_cast<size_t>(ny) * mask.width + static_cast<size_t>(nx);
+    for (int ny = std::max(0, py - 1); ny <= std::min(mask.height - 1, py + 1); ++ny)
+      for (int nx = std::max(0, px - 1); nx <= std::min(mask.width - 1, px + 1); ++nx) {
+        const size_t at = mask.index(nx, ny);
         if (!mask.on[at] || seen[at]) continue;
         seen[at] = 1;
         pending.emplace_back(nx, ny);
       }
   }
   return blob;
+}
+
+// The inked column nearest `place`, at most `reach` columns away; the left
+// one of two equally near.
+std::optional<int> nearest_inked_column(const InkMask& mask, int place, int reach) {
+  for (int d = 0; d <= reach; ++d)
+    for (int x : {place - d, place + d})
+      if (x >= 0 && x < mask.width && mask.column_inked[static_cast<size_t>(x)]) return x;
+  return std::nullopt;
+}
+
+// Whether the mark has a comma's size and place against the letters' band.
+bool is_comma(const Blob& mark, const Band& band) {
+  const auto x_height = static_cast<float>(band.baseline - band.top + 1);
+  // Higher or wider than a stop mark: a letter, or a mark merged with one.
+  // A blob wholly below the baseline is no mark either.
+  if (static_cast<float>(band.baseline - mark.top) > kMaxRise * x_height || mark.top > band.baseline) return false;
+  if (static_cast<float>(mark.right - mark.left + 1) > kMaxWidth * x_height) return false;
+  // A comma's tail hangs below the baseline; a full stop sits on it.
+  const int depth = mark.bottom - band.baseline;
+  return depth >= kMinCommaDepth && static_cast<float>(depth) >= kCommaDepth * x_height;
 }
 
 bool is_digit(const std::string& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
@@ -123,7 +144,6 @@
   if (!any_stop) return line;
   const auto mask = ink_mask(rgb);
   if (!mask) return line;
-  const int width = static_cast<int>(mask->width), height = static_cast<int>(mask->height);
   const float step_width = static_cast<float>(rgb.width) / static_cast<float>(line.steps);
   const int reach = std::max(1, static_cast<int>(kSearchSteps * step_width));
   for (size_t i = 0; i < line.glyphs.size(); ++i) {
@@ -135,36 +155,18 @@
       continue;
     const auto place =
         static_cast<int>((static_cast<float>(glyph.first_step + glyph.last_step) / 2.0f + 0.5f) * step_width);
-    // The inked column nearest the glyph's place.
-    int nearest = -1;
-    for (int d = 0; d <= reach && nearest < 0; ++d)
-      for (int x : {place - d, place + d})
-        if (x >= 0 && x < width && mask->bottom[static_cast<size_t>(x)] >= 0) {
-          nearest = x;
-          break;
-        }
-    if (nearest < 0) continue;
-    const std::optional<Band> band = letter_band(*mask, nearest, nearest);
+    const std::optional<int> column = nearest_inked_column(*mask, place, reach);
+    if (!column) continue;
+    const std::optional<Band> band = letter_band(*mask, *column);
     if (!band) continue;
     // The mark is the blob of ink nearest the baseline in that column,
     // whole: a comma next to a letter's descender shares columns with it.
     int seed_row = -1;
-    for (int y = 0; y < height; ++y)
-      if (mask->on[static_cast<size_t>(y) * mask->width + static_cast<size_t>(nearest)] &&
+    for (int y = 0; y < mask->height; ++y)
+      if (mask->inked(*column, y) &&
           (seed_row < 0 || std::abs(y - band->baseline) < std::abs(seed_row - band->baseline)))
         seed_row = y;
-    const Blob mark = blob_at(*mask, nearest, seed_row);
-    const int from = mark.left, to = mark.right, top = mark.top, bottom = mark.bottom;
-    const int x_height = band->baseline - band->top + 1;
-    const auto x = static_cast<float>(x_height);
-    // Higher or wider than a stop mark: a letter, or a mark merged with one.
-    // A blob wholly below the baseline is no mark either.
-    if (static_cast<float>(band->baseline - top) > kMaxRise * x || top > band->baseline) continue;
-    if (static_cast<float>(to - from + 1) > kMaxWidth * x) continue;
-    // A comma's tail hangs below the baseline; a full stop sits on it.
-    const int depth = bottom - band->baseline;
-    if (depth < kMinCommaDepth || static_cast<float>(depth) < kCommaDepth * x) continue;
-    replace_glyph(line, i, ",");
+    if (is_comma(blob_at(*mask, *column, seed_row), *band)) replace_glyph(line, i, ",");
   }
   return line;
 }
